The quick-tap choice test is harder to read and less informative than it should be. Each row of the taps table carries both a mouse button and a key, and a button of 0 silently means "use the key instead". The whole play-through also sits in one long loop body, so a failed ASSERT on an early tap ends the test and says nothing about the taps after it. A row should say directly what it sends, and a failure on one tap should leave the later taps still tried and reported under their own names. The four taps, their expected results and the test's name stay.

The test goes through four taps: a left click, a right click, Return and Escape. Each one gets a fresh game and a fresh player process on a shared Xvfb display, and the game's result is compared with the expected branch. What it checks is sound. What bothers me is how a tap is described and how the loop reacts when one of them fails.

QuickTap has a button field whose comment says "0: a key", and a key field next to it that only means something in that case. Every row therefore has one dead value. The left click is {"left click", 1, 0, "red"} and the Return tap is {"Return tapped", 0, XK_Return, "red"}, so the same 0 means "no key" in one row and "not a button" in the other. The meaning is only resolved much later, in the conditional that picks input.Click(tap.button) or input.TapKey(tap.key). A row with both fields set would compile and quietly ignore its key, and a row with neither would ask for a tap of key symbol 0.

The second problem is control flow. The play-through stands directly in the for loop of the TEST body, and a failing ASSERT_* returns from the function it stands in. If the left click fails to reach its result, the test ends there, and the right click, Return and Escape are never tried. For this test that loses the most useful clue: whether clicks alone are broken or key taps as well, and whether confirming fails while cancelling still works.

For the description, I let each row hold the action itself. The two fields become one function pointer, send, which takes the XHeldKeys connection and returns whether the tap could be sent. The left click row then holds a lambda calling input.Click(1), and the Return row one calling input.TapKey(XK_Return). Both calls already return bool, so the assertion shrinks to ASSERT_TRUE(tap.send(input)). The events are the same ones as before: button 1 still leads to Click(1), and a 0 beside XK_Return still leads to TapKey(XK_Return). The difference is that no row can be half filled in or contradictory any more.

I consider two other shapes for this. A std::variant of a button and a key symbol would also remove the sentinel, but it needs a visit at the point of use, which is more machinery than four rows deserve. A std::function would work too, yet none of the lambdas captures anything, so a plain pointer is enough and needs no further header.

For the control flow, I move the play-through of one tap into a function, AnswerTheChoice, which takes the display name and the tap. An ASSERT_* inside it leaves only that function, and the loop goes on to the next row. SCOPED_TRACE stays in the loop around the call, so every failure reported from inside still carries the tap's name. A parameterized test would isolate the taps as well, but it would change the name the test runs under, and a filter or build rule may rely on that name. It would also start an X server for every tap, where one is enough now.

Going on after a failure is only right if a failed tap leaves nothing behind for the next one. The temporary folder, the player and the input connection are all locals of the new function, so they are destroyed on an early return just as they were at the end of a loop pass. PlayerProcess kills a player that is still running when the object goes, so an old window does not stay under the pointer. Click and TapKey send the press and the release together, so no button or key is meant to stay held. The pointer is also moved to (5, 5) again for each tap. ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement, so an earlier tap's failure does not stop a later one from writing its game.

There is one cost. When every tap hangs, the test now waits for each of them in turn instead of stopping at the first. WaitUntil gives up after kHangGuardSeconds, which is 180, so a totally broken player makes this test several times slower to fail. I accept that, because a passing run does the same work as before, and the slow case is the one where the extra reports help. Whether an outer time limit on the test program leaves room for it still has to be checked.

The two checks that end the whole test stay in the TEST body: the skip when Xvfb is not installed and the assertion that the server has a display. Without a server no tap can work, so there is nothing to gain from going on. The checks on each tap keep their order and messages, from the wait for the cursor file to read "0" to the comparison of ReadResult with tap.branch. To confirm the new behaviour by hand, I can give the left click row a wrong branch and then a sender that returns false. In both cases the failure should appear under "left click", and the other three taps should still run.

@@ -42,46 +42,49 @@
 
 struct QuickTap {
     const char* name;
-    unsigned button;  // 0: a key
-    KeySym key;
+    bool (*send)(XHeldKeys& input);  // press and release at once; false when they could not be sent
     const char* branch;
 };
+
+// Plays the choice game on `display` and answers its choice with `tap`. A function of its own, so
+// that a failed ASSERT ends this tap and not the ones after it.
+void AnswerTheChoice(const std::string& display, const QuickTap& tap) {
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(WriteChoiceGame(game.path()));
+    PlayerOptions options;
+    // The display libraries keep allocations for the life of the process: no leak check.
+    options.environment = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    PlayerProcess player(game.path(), options);
+    XHeldKeys input(display);
+    // In the window's corner, over no row of the choice: the keyboard goes to the window
+    // under the pointer, and a click picks the row the cursor stands on.
+    ASSERT_TRUE(input.MovePointer(5, 5));
+    bool ended = false;
+    ASSERT_TRUE(WaitUntil([&] { return (ended = player.Poll()) || ReadFileText(game.path() / kCursorFile) == "0"; },
+                          "the choice's opening"));
+    ASSERT_FALSE(ended) << player.run().standardError.substr(0, 4000);
+
+    ASSERT_TRUE(tap.send(input));
+    ASSERT_TRUE(WaitUntil([&] { return player.Poll(); }, std::string("the choice after a ") + tap.name));
+    const PlayerRun& run = player.run();
+    EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
+    EXPECT_EQ(ReadResult(game.path()), tap.branch);
+}
 
 TEST(QuickTapChoiceXvfb, AClickOrKeyTapBetweenTwoFramesAnswersTheChoice) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     const QuickTap taps[] = {
-        {"left click", 1, 0, "red"},
-        {"right click", 3, 0, "cancelled"},
-        {"Return tapped", 0, XK_Return, "red"},
-        {"Escape tapped", 0, XK_Escape, "cancelled"},
+        {"left click", [](XHeldKeys& input) { return input.Click(1); }, "red"},
+        {"right click", [](XHeldKeys& input) { return input.Click(3); }, "cancelled"},
+        {"Return tapped", [](XHeldKeys& input) { return input.TapKey(XK_Return); }, "red"},
+        {"Escape tapped", [](XHeldKeys& input) { return input.TapKey(XK_Escape); }, "cancelled"},
     };
     // The game's window fills the screen, at its top left.
     XvfbServer server(640, 480);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     for (const QuickTap& tap : taps) {
         SCOPED_TRACE(tap.name);
-        TempFolder game;
-        ASSERT_NO_FATAL_FAILURE(WriteChoiceGame(game.path()));
-        PlayerOptions options;
-        // The display libraries keep allocations for the life of the process: no leak check.
-        options.environment = {{"DISPLAY", server.display()},
-                               {"SDL_VIDEODRIVER", "x11"},
-                               {"ASAN_OPTIONS", "detect_leaks=0"}};
-        PlayerProcess player(game.path(), options);
-        XHeldKeys input(server.display());
-        // In the window's corner, over no row of the choice: the keyboard goes to the window
-        // under the pointer, and a click picks the row the cursor stands on.
-        ASSERT_TRUE(input.MovePointer(5, 5));
-        bool ended = false;
-        ASSERT_TRUE(WaitUntil([&] { return (ended = player.Poll()) || ReadFileText(game.path() / kCursorFile) == "0"; },
-                              "the choice's opening"));
-        ASSERT_FALSE(ended) << player.run().standardError.substr(0, 4000);
-
-        ASSERT_TRUE(tap.button != 0 ? input.Click(tap.button) : input.TapKey(tap.key));
-        ASSERT_TRUE(WaitUntil([&] { return player.Poll(); }, std::string("the choice after a ") + tap.name));
-        const PlayerRun& run = player.run();
-        EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
-        EXPECT_EQ(ReadResult(game.path()), tap.branch);
+        AnswerTheChoice(server.display(), tap);
     }
 }
 
